The game report vouches for files it never managed to check. A language backup whose contents fail to read partway passes as intact when it has no record. With a record, it is blamed for differing contents, and the read error is lost. A backup that disappears while it is being examined is reported as a damaged archive without entries. When the backup of a swapped game is damaged, the sound archive counts as the recorded one without being compared. Report an unreadable backup as damaged with the system's reason, report a vanished one as missing, and compare the sound archive in that state too.

The report drives decisions about a player's only untouched copy of the language archive, so a wrong "intact" is the worst answer it can give. I find three places where it answers without having checked. They share one cause: a check that failed or was skipped leaves the same values behind as a check that passed.

The first is the backup's digest. `digestOrNothing` catches the `LauncherError` and returns an empty string, which drops the reason. `examineBackup` stores that string in `backupDigest`, sets the status to `Intact`, and then looks for grounds to change it. The grounds are a backup that is not a language archive, or a record whose digest differs. If neither applies, an empty digest leaves the backup intact.

That combination can really occur, because `examineSlot` reads only the header and the directory of an archive. A file on a failing disk can therefore be accepted as a language archive while a block in the middle of its contents cannot be read. Only `fileDigest` goes through the whole file, so its failure is the one sign of trouble, and today that sign is thrown away.

Take a swapped game whose backup was made by an earlier version, so there is no record, and whose contents hit an input/output error halfway. Under the present lines `isLanguage()` is true, the digest is empty, and the second condition is false because `report.record` is empty. The result is `Intact` with an empty `backupProblem`. Under the new lines the empty digest is itself a fault. The status becomes `Damaged`, and the problem text is "it could not be read to its end: " followed by the system's reason. Since `classify` maps a damaged backup of swapped archives to `DamagedBackup`, the state changes from `Swapped` to that.

With a record, the same read error already gives `Damaged`, but for the wrong reason. The empty string differs from `languageDigest`, so the player is told that the contents are not the ones recorded. That suggests a replaced file when the disk is at fault. The read failure therefore has to be tested before the digest comparison, and the comparison then runs on a real digest.

To carry the reason, the helper has to return two things, the digest and the explanation for its absence. I use a small struct in the anonymous namespace. Letting the exception escape from `examineBackup` would be simpler, but then a single bad block would leave the caller with no report at all, in just the situation where status output is most useful. For the text I take `systemErrorText(error.cause())` when there is a cause and the full message otherwise. `SlotContents::unreadable` also holds the system's reason alone, so both kinds of read failure will sound alike.

The choice of the problem text moves into its own function, which returns an optional string. The existing order stays: a backup that is not a language archive is explained first, by the open error, the missing entries or the reader's refusal, with the same texts as now. Deriving the status from whether there is a fault also means that no path can set one without the other.

The second place is a backup that disappears between `fileExists` and `examineSlot`, for instance because another program moves it. `examineSlot` then returns contents of kind `Missing`, which is not a language archive either. With no open error and no refusal, the present lines report a damaged backup, "an archive without entries". Returning as soon as `exists()` is false leaves `BackupStatus::Missing`, the default, which is the truth.

That early return has a consequence for the record. `readGameState` reads it under a `fileExists` test of its own, before `examineBackup` looks at the same file again. If the backup goes away between those two looks, the report keeps a record for a backup that it calls missing. If it appears between them, the backup is examined as though it had no record. I move the reading of the record and the `sameFolder` comparison into `examineBackup`, after the contents have been looked at, so one examination decides everything. `report.paths` is a copy of `paths`, so the folder being compared is the same.

The third place is the sound archive. `readGameState` takes it from the language slot only when the state is `Swapped`. In `DamagedBackup` the archives are swapped just the same, yet the code picks `report.sound`. That slot holds the language archive, its kind is not `Other`, and the comparison is skipped. `soundAsRecorded` then keeps its default of true.

For example, suppose the record gives a sound size of 306,502,071 bytes, a game update has put a file of 306,500,000 bytes under the language archive's name, and the backup is damaged. Today the report says that the sound archive is as recorded. With `DamagedBackup` treated like `Swapped`, the sizes differ and `soundAsRecorded` becomes false, and the fingerprint is not even computed. If size and fingerprint do match, the answer stays true, now because it was checked. I put the comparison into a function that returns the answer, since the conditions that leave nothing to compare read better there as early returns.

I considered extending this to an interrupted swap, where the sound archive may lie under the parked name. I leave that state as it is. The recovery code works from this same report, and whether a new false there would change how it finishes a swap would have to be checked first. `SwappedWithoutBackup` needs nothing, because without a backup there is no record to compare with.

`languageMatchesBackup` keeps its meaning. It still requires a backup digest that is not empty and an equal digest of the language archive, so a failed read on either side gives false. Only the helper's name and the field it reads are different. The doctor and status commands print the state name, so a swapped game with an unreadable, unrecorded backup will show "damaged-backup" there instead of "swapped", and that is the result I want.

Tests should pin down the sound comparison first, because it is easy to set up: swap a game, damage its backup, change the size of the file under the language archive's name, and expect `DamagedBackup` with `soundAsRecorded` false. The same setup with the sound archive untouched should give true. Existing expectations for refused and mismatching backups should hold with their present texts. A read that fails partway is harder to provoke on an ordinary file system and probably needs a fault-injecting one, and the vanishing backup depends on timing, so I would rely on review for those two paths.

@@ -28,13 +28,40 @@
 
 namespace {
 
-std::string digestOrNothing(const fs::path& file)
+// The digest of a whole file or, when there is none, why the file could not be read to its end.
+struct DigestOrReason {
+    std::string digest;
+    std::string unreadable;
+};
+
+DigestOrReason digestOrReason(const fs::path& file)
 {
+    DigestOrReason result;
     try {
-        return fileDigest(file);
-    } catch (const LauncherError&) {
-        return {};
+        result.digest = fileDigest(file);
+    } catch (const LauncherError& error) {
+        // The system's reason alone, as SlotContents::unreadable has it.
+        result.unreadable = error.cause() ? systemErrorText(error.cause()) : std::string(error.what());
     }
+    return result;
+}
+
+// Why the backup cannot stand for the game's language archive; nothing when it can.
+std::optional<std::string> backupFault(const SlotContents& backup, const DigestOrReason& whole,
+                                       const std::optional<BackupRecord>& record)
+{
+    if (!backup.isLanguage()) {
+        if (!backup.unreadable.empty())
+            return backup.unreadable;
+        return backup.refusal == PodRefusal::None ? std::string("an archive without entries")
+                                                  : std::string(refusalText(backup.refusal));
+    }
+    // The reader saw the header and the directory only; the contents may still be out of reach.
+    if (whole.digest.empty())
+        return "it could not be read to its end: " + whole.unreadable;
+    if (record && record->languageDigest != whole.digest)
+        return "its contents are not the ones recorded when it was taken";
+    return std::nullopt;
 }
 
 void examineBackup(GameReport& report)
@@ -42,17 +69,17 @@
     if (!fileExists(report.backupFile))
         return;
     const SlotContents backup = examineSlot(report.backupFile);
-    report.backupDigest = digestOrNothing(report.backupFile);
-    report.backup = BackupStatus::Intact;
-    if (!backup.isLanguage()) {
-        report.backup = BackupStatus::Damaged;
-        report.backupProblem = !backup.unreadable.empty()  ? backup.unreadable
-                             : backup.refusal == PodRefusal::None ? std::string("an archive without entries")
-                                                                  : std::string(refusalText(backup.refusal));
-    } else if (report.record && report.record->languageDigest != report.backupDigest) {
-        report.backup = BackupStatus::Damaged;
-        report.backupProblem = "its contents are not the ones recorded when it was taken";
-    }
+    // Gone since the line above: a missing backup, not a damaged one, and its record says nothing.
+    if (!backup.exists())
+        return;
+    report.record = readBackupRecord(report.recordFile);
+    report.backupOfThisGame = !report.record || sameFolder(report.record->gameDir, report.paths.gameDir);
+
+    const DigestOrReason whole = digestOrReason(report.backupFile);
+    report.backupDigest = whole.digest;
+    const std::optional<std::string> fault = backupFault(backup, whole, report.record);
+    report.backup = fault ? BackupStatus::Damaged : BackupStatus::Intact;
+    report.backupProblem = fault.value_or(std::string());
 }
 
 void findLeftovers(GameReport& report)
@@ -101,6 +128,26 @@
     return GameState::Unrecognised;
 }
 
+// Whether the file taken for the sound archive is the one the record names; true as well when
+// there is no record of this game or no such file to compare.
+bool soundIsAsRecorded(const GameReport& report)
+{
+    if (!report.record || !report.backupOfThisGame)
+        return true;
+    // In the slot of its own name, or swapped into the other, whether or not the backup is sound.
+    const bool swapped = report.state == GameState::Swapped || report.state == GameState::DamagedBackup;
+    const SlotContents& sound = swapped ? report.language : report.sound;
+    const fs::path& soundFile = swapped ? report.slotPaths.language : report.slotPaths.sound;
+    if (sound.kind != SlotKind::Other)
+        return true;
+    try {
+        return sound.size == report.record->soundSize
+            && soundFingerprint(soundFile) == report.record->soundFingerprint;
+    } catch (const LauncherError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 GameReport readGameState(const GamePaths& paths)
@@ -131,27 +178,14 @@
     report.language = examineSlot(report.slotPaths.language);
     report.sound = examineSlot(report.slotPaths.sound);
     report.parked = examineSlot(report.slotPaths.parked);
-    if (fileExists(report.backupFile)) {
-        report.record = readBackupRecord(report.recordFile);
-        report.backupOfThisGame = !report.record || sameFolder(report.record->gameDir, paths.gameDir);
-    }
     examineBackup(report);
     findLeftovers(report);
     report.state = classify(report);
 
     if (report.state == GameState::OriginalsBack)
-        report.languageMatchesBackup = !report.backupDigest.empty() && digestOrNothing(report.slotPaths.language) == report.backupDigest;
-    // The file taken for the sound archive: in the slot of its own name, or swapped into the other.
-    const SlotContents& sound = report.state == GameState::Swapped ? report.language : report.sound;
-    const fs::path& soundFile = report.state == GameState::Swapped ? report.slotPaths.language : report.slotPaths.sound;
-    if (report.record && report.backupOfThisGame && sound.kind == SlotKind::Other) {
-        try {
-            report.soundAsRecorded = sound.size == report.record->soundSize
-                                  && soundFingerprint(soundFile) == report.record->soundFingerprint;
-        } catch (const LauncherError&) {
-            report.soundAsRecorded = false;
-        }
-    }
+        report.languageMatchesBackup = !report.backupDigest.empty()
+                                    && digestOrReason(report.slotPaths.language).digest == report.backupDigest;
+    report.soundAsRecorded = soundIsAsRecorded(report);
     return report;
 }
 
